The zip writing and extraction benchmarks can report an x_copy figure that means nothing. If the reference copy of the staged folder fails, its short time still goes into the ratio, and the result looks like a slowdown of our code. When zipFolder or unzipTo fails, the benchmark is marked as failed but keeps running its remaining passes. A failure to make the archive for the extraction benchmark is blamed on unzipTo. Please make both benchmarks stop at the first such failure, with an error that names the step that failed. Successful runs should measure what they measure today.

Both folder benchmarks report x_copy, which is our time divided by the time of a plain copy of the same files. That figure is only as good as its denominator, and copyFolder currently gives no sign of whether it copied anything. It ignores the results of mkpath and of every QFile::copy call, then returns the elapsed time regardless. A failed copy is usually much quicker than a real one, so the error shrinks the denominator and pushes x_copy up.

There is a concrete way to get there. Each pass deletes the copy folder with removeRecursively and does not look at the result. If that deletion leaves the files in place, the next pass copies onto existing files, and QFile::copy refuses to overwrite, as the comment above copyFolder says. Suppose two extraction passes take 300 ms each, the first copy takes 200 ms and the second one fails after 2 ms. The present code divides 600 by 202 and reports about 2.97, where 1.5 is the honest value. With the new code the second copyFolder call yields no duration, and the run ends with the error "copying the staged folder failed".

The second weakness is what happens after SkipWithError. In a range-based loop over the benchmark state, that call marks the run as failed but does not leave the loop, so the body has to do that itself. Here it does not: after a failed zipFolder or unzipTo, the pass still adds to ours, calls PauseTiming, makes the reference copy and goes on to the next pass. That wastes time on a result that is already void. It also uses the timer of a run that has been marked as failed, which a debug build of the benchmark library probably rejects with an assertion.

The third one is in the setup of BM_UnzipTo, where the result of zipFolder is dropped. If the archive cannot be written, the loop starts anyway, unzipTo finds no usable package.zip, and the message is "unzipTo failed". That sends the reader to the extraction code when the writing code is at fault. zipFolder returns a bool for exactly this purpose, so I check it before the loop and report "zipFolder failed", the wording that BM_ZipFolder already uses.

For copyFolder I return std::optional<Clock::duration>. A zero or negative duration as a failure marker would be easy to add to copies by accident, whereas an empty optional makes the caller decide before it has a number. Passing the benchmark state into copyFolder would also work, but each caller would still need to know whether to stop, and the function would no longer be a plain timed copy. The optional needs the standard <optional> header, which joins <chrono> in the includes.

I leave each benchmark with return and not with break. After a break, control would reach the line that computes x_copy, and a failure in the first pass means copies is still zero, so the counter would be a division by zero. Returning after SkipWithError is a supported way out of the loop, and the timer being paused at the moment the copy fails is no obstacle, because ResumeTiming is only needed for a run that continues. The QTemporaryDir is a local object, so its clean-up still runs on the way out.

Successful runs must keep their meaning. copyFolder still starts the clock before mkpath and reads it after the last copy, so folder creation and listing stay included. The only extra work inside that span is combining a few bool values, which is negligible beside file copying. I use &= so that the remaining copies are still attempted after a failure, which keeps the loops as simple as they are now. The order of clean-up, copy and removal in each pass also stays the same.

This is a benchmark program, so I would check the failure paths by hand. Creating one of the target files in the copy folder before the loop should end either benchmark with the copy error and no x_copy. Pointing the archive path of BM_UnzipTo into a folder that does not exist should probably give "zipFolder failed", provided zipFolder does not create missing parent folders. An ordinary run should still print x_copy for both.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include <zlib.h>
 
@@ -40,18 +41,23 @@
 }
 
 // Copies the two levels that stage creates and returns the time taken, folder creation and listing
-// included. The target must not hold the files yet, since QFile::copy does not overwrite.
-Clock::duration copyFolder(const QString& from, const QString& to)
+// included, or nothing when the target folder or one of the files could not be made. The target must
+// not hold the files yet, since QFile::copy does not overwrite.
+std::optional<Clock::duration> copyFolder(const QString& from, const QString& to)
 {
     const auto start = Clock::now();
-    QDir().mkpath(to + QStringLiteral("/Media"));
+    bool complete = QDir().mkpath(to + QStringLiteral("/Media"));
     // QDir::Files leaves out the Media folder and entryList does not descend, hence the second
     // loop for its contents.
     for (const QString& name : QDir(from).entryList(QDir::Files))
-        QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+        complete &= QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
     for (const QString& name : QDir(from + QStringLiteral("/Media")).entryList(QDir::Files))
-        QFile::copy(from + QStringLiteral("/Media/") + name, to + QStringLiteral("/Media/") + name);
-    return Clock::now() - start;
+        complete &= QFile::copy(from + QStringLiteral("/Media/") + name, to + QStringLiteral("/Media/") + name);
+    const auto elapsed = Clock::now() - start;
+    // An incomplete copy is quicker than a real one and would make x_copy look worse than it is.
+    if (!complete)
+        return std::nullopt;
+    return elapsed;
 }
 
 // Alternates writing the archive with a plain copy of the same folder, so both sides meet similar
@@ -65,15 +71,24 @@
     Clock::duration copies{};
     for (auto _ : state) {
         auto start = Clock::now();
-        if (!ryx::zipFolder(folder, zip))
+        // SkipWithError does not leave the loop by itself. Returning also passes over x_copy, which
+        // has nothing to divide by when the first pass fails.
+        if (!ryx::zipFolder(folder, zip)) {
             state.SkipWithError("zipFolder failed");
+            return;
+        }
         ours += Clock::now() - start;
         // Clean-up and the reference copy stay out of the reported time; the copy is measured by
         // the clock inside copyFolder.
         state.PauseTiming();
         // Each pass starts without an archive at the target path.
         QFile::remove(zip);
-        copies += copyFolder(folder, dir.filePath(QStringLiteral("copy")));
+        const auto copied = copyFolder(folder, dir.filePath(QStringLiteral("copy")));
+        if (!copied) {
+            state.SkipWithError("copying the staged folder failed");
+            return;
+        }
+        copies += *copied;
         QDir(dir.filePath(QStringLiteral("copy"))).removeRecursively();
         state.ResumeTiming();
     }
@@ -86,20 +101,30 @@
     const QString folder = stage(dir);
     const QString zip = dir.filePath(QStringLiteral("package.zip"));
     // The archive is made once, before the loop, so only extraction is timed.
-    ryx::zipFolder(folder, zip);
+    if (!ryx::zipFolder(folder, zip)) {
+        state.SkipWithError("zipFolder failed");
+        return;
+    }
     const QString dest = dir.filePath(QStringLiteral("out"));
     Clock::duration ours{};
     Clock::duration copies{};
     for (auto _ : state) {
         auto start = Clock::now();
-        if (!ryx::unzipTo(zip, dest))
+        if (!ryx::unzipTo(zip, dest)) {
             state.SkipWithError("unzipTo failed");
+            return;
+        }
         ours += Clock::now() - start;
         state.PauseTiming();
         // The extracted files go before the next pass, which then creates them afresh instead of
         // meeting existing ones.
         QDir(dest).removeRecursively();
-        copies += copyFolder(folder, dir.filePath(QStringLiteral("copy")));
+        const auto copied = copyFolder(folder, dir.filePath(QStringLiteral("copy")));
+        if (!copied) {
+            state.SkipWithError("copying the staged folder failed");
+            return;
+        }
+        copies += *copied;
         QDir(dir.filePath(QStringLiteral("copy"))).removeRecursively();
         state.ResumeTiming();
     }
